The u128 static left shift supports every shift from 0 to 32, but the comparison with the native shift runs only for 0, 1, 12, 31 and 32. A fault confined to another amount, in its label or its result, would pass unnoticed. The operands are also random, so a failure says little about which bit went astray. Please have the tests exercise each supported shift, check its label, and follow every single bit position to its destination. The shift by 32 also deserves fixed cases with written-out results, because it moves whole limbs and produces the largest products.

The native comparison in AgreesWithNativeShifts calls ExpectNativeShift for five values of N: 0, 1, 12, 31 and 32. ShiftLeftStatic accepts any N up to 32 and rejects larger values with a static assertion, so 28 of the 33 valid instances never run in this comparison. The helper's comment speaks of instances across the supported range, which is true of the two ends but leaves most of the middle untested.

Each N is a separate type with its own label and its own factor 2^N, both made from the template argument. A mistake for one particular amount, such as a wrong factor at N = 20, would therefore not show up at N = 12. Covering the whole range is cheap to write, so I see no reason to keep choosing representatives. I want the range expressed once rather than as 33 handwritten calls, where a missing number would be easy to overlook.

N has to be a compile-time constant, so an ordinary loop cannot supply it. A std::integer_sequence over uint8_t with a fold expression over the comma operator calls the existing helper for each N in increasing order. A typed test suite would also work, but it would need a wrapper type per amount, and the helper already puts N in its trace. The sequence length is 33 because make_integer_sequence starts at 0 and excludes its length, so the last instance is 32. A length of 34 would instantiate N = 33 and fail to compile.

Random operands are good at finding a fault but poor at explaining it. If a word differs, the trace gives a long decimal value from which the misplaced bit has to be worked out. I therefore also run each instance on the 128 powers of two. The expected result is the power at bit + N when that sum is below 128, and zero otherwise. This states the rule directly, and the trace names the bit.

Take N = 20. Today that instance is not run by AgreesWithNativeShifts at all, so nothing there is checked for it. With the walk over single bits, an input with only bit 107 set must give bit 127, and an input with only bit 108 set must give four zero words. The condition is strict: 107 + 20 is 127 and stays, while 108 + 20 is 128 and is lost. At N = 0 every bit stays where it is, and at N = 32 the inputs from bit 96 upwards give zero.

Single bits cannot replace the random values, because they never make two limbs contribute to the same output limb at once. The 40 random draws per instance therefore stay. The operands object is shared by the instances and the bit walk draws nothing from it, so N = 0 and N = 1 receive the same values as before. The instances 12, 31 and 32 receive later draws from the same seed. That is acceptable, since those values have no individual meaning and their number per instance is unchanged.

The shift by 32 also deserves cases whose results are written out. With the limbs 0x11111111, 0x22222222, 0x33333333 and 0x44444444, the result must be 0x22222222, 0x33333333, 0x44444444 and 0. Since the limbs all differ, a swapped or repeated one is obvious. The second input is kU128Max, where each limb times 2^32 is 2^64 - 2^32. That is p - 1, the largest value the field can hold, so this case sits exactly at the limit that makes 32 the maximum shift. Its result is kU128Max - 0xffffffff, with the lowest limb cleared and the other three full.

The label is worth checking in the same helper, because two instances sharing a label would collide in a library. The documented form is a fixed prefix followed by N in decimal. std::to_string promotes the uint8_t to int, so it yields digits and not a character, which is the same trap the trace avoids with int{N}. I do not assert listings for the other amounts, as the results and labels are what callers rely on.

The cost is more VM runs: 33 instances times 168 inputs is 5544, against 200 in the native comparison today. The snippet is short and each runner links its code once, so I expect this to stay acceptable, though the duration still has to be checked. Only standard headers are needed, for std::to_string and the integer sequence. The opening comment has to mention the fixed cases for 32 and the full range, so that it describes what the tests do.

@@ -1,11 +1,16 @@
 /*
  * Checks the static left shift of a u128, first through the exact label and listing of one
- * instance and then by running it. Fixed cases cover the shift by 12, and a templated helper
- * compares further instances with the native shift, including both ends of the supported range.
+ * instance and then by running it. Fixed cases cover the shifts by 12 and by 32, and a templated
+ * helper checks the label of each supported shift, 0 to 32, follows every single bit through it
+ * and compares it with the native shift.
  */
 #include "oasm_lib/arithmetic/u128/shift_left_static.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
 
@@ -49,13 +54,32 @@
   }
 }
 
-// Against the native shift for instances across the range the code supports.
+TEST(U128ShiftLeftStatic, By32) {
+  const SnippetRunner runner{ShiftLeftStatic<32>()};
+  // The four limbs differ, so a limb that lands in the wrong place shows.
+  const u128_t value = u128_t{0x1111'1111'2222'2222} << 64 | 0x3333'3333'4444'4444;
+  const u128_t shifted = u128_t{0x2222'2222'3333'3333} << 64 | 0x4444'4444'0000'0000;
+  EXPECT_EQ(runner.outputs(u128_words(value)), u128_words(shifted));
+  // Here each limb times 2^32 is 2^64 - 2^32 = p - 1, the largest product that does not wrap.
+  EXPECT_EQ(runner.outputs(u128_words(kU128Max)), u128_words(kU128Max - 0xffff'ffff));
+}
+
+// The label of one instance, its effect on each single bit, and random values against the native
+// shift.
 template <uint8_t N>
 void ExpectNativeShift(Operands& operands) {
   // The int conversion makes the trace print a number, as a uint8_t would be streamed as a
   // character.
   SCOPED_TRACE(testing::Message() << "N=" << int{N});
+  EXPECT_EQ(ShiftLeftStatic<N>().entrypoint(),
+            "oasmlib_arithmetic_u128_shift_left_static_" + std::to_string(N));
   const SnippetRunner runner{ShiftLeftStatic<N>()};
+  // A single bit moves up by N places and is lost when that takes it past bit 127.
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit=" << bit);
+    const u128_t shifted = bit + N < 128 ? pow2_128(bit + N) : 0;
+    EXPECT_EQ(runner.outputs(u128_words(pow2_128(bit))), u128_words(shifted));
+  }
   for (int i = 0; i < 40; ++i) {
     const u128_t value = operands.u128();
     SCOPED_TRACE(testing::Message() << "value=" << to_decimal(value));
@@ -63,15 +87,17 @@
   }
 }
 
+// The same for each N of the sequence in turn, all drawing from the same operands.
+template <uint8_t... N>
+void ExpectNativeShifts(std::integer_sequence<uint8_t, N...>, Operands& operands) {
+  (ExpectNativeShift<N>(operands), ...);
+}
+
 TEST(U128ShiftLeftStatic, AgreesWithNativeShifts) {
   Operands operands(12);
-  // With N = 0 the factor is 1 and no bits cross between limbs. With N = 32 it is 2^32, so whole
-  // limbs move up by one place.
-  ExpectNativeShift<0>(operands);
-  ExpectNativeShift<1>(operands);
-  ExpectNativeShift<12>(operands);
-  ExpectNativeShift<31>(operands);
-  ExpectNativeShift<32>(operands);
+  // The sequence is 0 to 32, every shift the code supports. With N = 0 the factor is 1 and no
+  // bits cross between limbs. With N = 32 it is 2^32, so whole limbs move up by one place.
+  ExpectNativeShifts(std::make_integer_sequence<uint8_t, 33>{}, operands);
 }
 
 }  // namespace
